The \xHH escape is spelled out separately for serial numbers, message text and the echo line, and the printable range 0x20 to 0x7E is repeated as bare numbers in several places. Message text is meant to look the same as the echo line, yet nothing ties the two together, so a change to one could silently miss the other. Please give the escape and the range one definition each, which these outputs share. The echo line should also stop repeating its eight-byte test at each byte leading up to an unprintable one. Every output must stay exactly as it is today.

Three functions produce the same kind of escape, and each of them builds it by hand. `printable_serial` appends `\x` and two entries of `HEX_DIGITS` to a wide string, `printable_text` does the same on a narrow string, and `format_echo` stores the four characters one after the other into the caller's buffer. The three versions agree today only because they were written with care.

The printable range has the same problem. `printable_text` and `format_echo` both compare a byte with 0x20 and 0x7E, and `all_printable` holds the same two limits inside its arithmetic, once as `0x20 * EVERY_BYTE` and once as `(0x7F - 0x7E) * EVERY_BYTE`. If the limit in `all_printable` ever differed from the one in the byte comparison, a byte would be escaped or not depending on whether it fell into a full word, which would be an unpleasant fault to track down.

This matters beyond tidiness, because the header documents `printable_text` as escaping its bytes as the echo line does. The main program uses it on the text given to send, while the receive loop prints what `format_echo` builds. Somebody who compares the two outputs expects identical text for identical bytes, so I want that to follow from the structure and not from two loops that happen to match.

The loop in `format_echo` also does work that it does not need. It tries the word test at position `i`, and when that fails it handles one byte and tries again at `i + 1`. One unprintable byte therefore makes the test fail at each position whose eight-byte window still contains it.

Take sixteen bytes: `abcdefg`, then 0x01, then `hijklmno`. Under the present loop the word test fails at positions 0 to 7, which is eight failures, and the bytes are handled singly up to and including 0x01. At position 8 the test succeeds and the last eight bytes are copied together. The finished line is `Data: abcdefg\x01hijklmno` and a line feed, 26 characters in all.

I split the work into runs. `printable_run` returns how many printable bytes a text starts with: it steps by words while `all_printable` holds, and after the first failure it only steps by bytes until it meets the byte that caused it. For the example it makes one failing test, walks over seven letters and returns 7. After the escape, the next call passes one word test and returns 8. The line is the same 26 characters, with two word tests instead of nine.

`escape_bytes` sits on top of that. It copies a printable run with one `memcpy`, then escapes every unprintable byte that follows directly, and repeats until the text is used up. The inner loop over unprintable bytes is deliberate. If I called `printable_run` after each single escape, a datagram without any printable byte would still cost a word test for almost every byte. With 519 bytes of 0xFF the present loop fails the word test 512 times, whereas the new one fails it once and then stays in the inner loop to the end.

I considered taking the position of the failing byte straight from the bit masks in `all_printable`. The comment above that function rules this out as it stands, since each test may mark the wrong byte of the word and is reliable only for the word as a whole. An exact mask would need different arithmetic and would also depend on byte order. Walking at most seven printable bytes after a failed word is cheap and plainly correct, so `all_printable` keeps its method and only takes its limits from `PRINTABLE_FIRST` and `PRINTABLE_LAST`, which have the same values as before.

For the escape itself I use a small template, `write_escape`, because the serial number is wide text and the other two outputs are narrow. It writes `ESCAPE_LENGTH` characters and no terminator, so it suits a raw buffer as well as a short local array that is then appended to a string. An alternative is a helper that returns a `std::string`, but `format_echo` writes into a caller's buffer and has no reason to allocate, and the wide case would still need a conversion.

The serial number does not go through `escape_bytes`, because its rule is a different one. `printable_serial` escapes what `is_control_character` reports and leaves every other wide character alone, so U+00E9 stays as it is there, although the byte 0xE9 is escaped in narrow text. Only the form of the escape is common to both. The highest control character is 0x9F, so the cast to `unsigned char` loses nothing, and 0x9F still comes out as `\x9F`.

`printable_text` has no caller's buffer, so it allocates a string with `ESCAPE_LENGTH` characters for each input byte, lets `escape_bytes` fill it and then resizes it to the count that comes back. For the bytes 0xC3 0xA9 the present loop appends `\xC3` and `\xA9`. The new code reserves eight characters, finds an empty printable run, writes both escapes and keeps all eight. Empty text gives a zero length, the loop in `escape_bytes` does not start, and the result is empty as before. The string may hold more memory than its content needs, which I accept for message text in exchange for having one escaping loop.

The bounds need attention, since `format_echo` works on received bytes. In `printable_run` the length check comes before the `memcpy` of a word, so no read passes the end of the text, and `memcpy` allows any alignment. The byte loop checks `run < length` before it reads. In `escape_bytes` the inner loop checks `read < length` first, so a run that uses up the whole text is not followed by a read beyond it. The present loop needs a separate `break` for that case.

The output side depends on the escape width. The longest line has 6 characters of prefix, 4 for each of 519 bytes, the line feed and the terminator, which makes 2084 and equals `ECHO_LINE_MAX`. Now that the width has a name, I add a `static_assert` that relates it to `ECHO_LINE_MAX`, so that a wider escape cannot outgrow the documented buffer without stopping the build. The comment on `format_echo` can then name the constant instead of repeating the sum, and the comment at the top has to describe the shared loop.

A test should pin down that nothing visible changes. The most useful one places each byte value from 1 to 255 at each offset from 0 to 8 in otherwise printable text, and checks that the echo line equals the prefix, the result of `printable_text` and a line feed. The limits 0x1F, 0x20, 0x7E and 0x7F deserve explicit expected strings, because a comparison of two functions that share a loop cannot notice a mistake in that loop. A full datagram of 0xFF should give a length of 2083, and a printable text whose length is a multiple of eight covers the case where the word steps end exactly at the end of the text.

@@ -2,8 +2,9 @@
  * Converts text between the forms the program reads, compares and prints: port numbers, wide and
  * UTF-8 strings, and output in which control or non-ASCII bytes appear as \xHH. The functions keep
  * no state. Some return a new string, while widen_name and format_echo write into the caller's
- * buffer, which must be large enough. format_echo tests eight bytes at a time through
- * all_printable and falls back to single bytes where that fails.
+ * buffer, which must be large enough. printable_text and format_echo share escape_bytes, which
+ * copies whole runs of printable bytes, found eight at a time where possible, and escapes the
+ * bytes between them.
  */
 #include "text.h"
 
@@ -14,6 +15,20 @@
 // One above the highest port, the value at which parse_port stops counting.
 constexpr int32_t PORT_OUT_OF_RANGE = 65536;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// The bytes that narrow text shows as they are; every other byte is escaped.
+constexpr unsigned char PRINTABLE_FIRST = 0x20;
+constexpr unsigned char PRINTABLE_LAST = 0x7E;
+// Characters of one escape: the backslash, the x and two hex digits.
+constexpr size_t ESCAPE_LENGTH = 4;
+
+// out needs room for ESCAPE_LENGTH characters; no terminator is written.
+template <typename Char>
+void write_escape(Char* out, unsigned char byte) {
+    out[0] = static_cast<Char>('\\');
+    out[1] = static_cast<Char>('x');
+    out[2] = static_cast<Char>(HEX_DIGITS[byte >> 4]);
+    out[3] = static_cast<Char>(HEX_DIGITS[byte & 0x0F]);
+}
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -50,11 +65,52 @@
 // below 0x20 (a zero byte included), the second one above 0x7E; each may
 // mark the wrong byte of the word but never answers wrongly for the word.
 bool all_printable(uint64_t word) {
-    const bool below = ((word - 0x20 * EVERY_BYTE) & ~word & HIGH_BITS) != 0;
+    const bool below = ((word - PRINTABLE_FIRST * EVERY_BYTE) & ~word & HIGH_BITS) != 0;
     // Adding 1 to each byte turns 0x7F into 0x80, which sets its high bit; the OR with word
     // catches bytes from 0x80 up, even 0xFF, which wraps to 0.
-    const bool above = (((word + (0x7F - 0x7E) * EVERY_BYTE) | word) & HIGH_BITS) != 0;
+    const bool above = (((word + (0x7F - PRINTABLE_LAST) * EVERY_BYTE) | word) & HIGH_BITS) != 0;
     return !below && !above;
+}
+
+bool is_printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= PRINTABLE_FIRST && byte <= PRINTABLE_LAST;
+}
+
+// How many printable bytes text starts with, at most length. The first word that fails ends the
+// word steps, and the byte steps then find the byte that made it fail.
+size_t printable_run(const char* text, size_t length) {
+    size_t run = 0;
+    // The length test keeps memcpy from reading past the text; memcpy also allows any alignment.
+    for (uint64_t word; run + sizeof(word) <= length; run += sizeof(word)) {
+        std::memcpy(&word, text + run, sizeof(word));
+        if (!all_printable(word)) {
+            break;
+        }
+    }
+    while (run < length && is_printable(text[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Writes text with its unprintable bytes escaped and returns the characters written, without a
+// terminator. out needs room for ESCAPE_LENGTH * length characters.
+size_t escape_bytes(const char* text, size_t length, char* out) {
+    size_t read = 0;
+    size_t written = 0;
+    while (read < length) {
+        const size_t run = printable_run(text + read, length - read);
+        std::memcpy(out + written, text + read, run);
+        read += run;
+        written += run;
+        // Staying here for all unprintable bytes in a row saves a word test for each of them.
+        for (; read < length && !is_printable(text[read]); ++read) {
+            write_escape(out + written, static_cast<unsigned char>(text[read]));
+            written += ESCAPE_LENGTH;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -108,13 +164,11 @@
 std::wstring printable_serial(const wchar_t* serial) {
     std::wstring out;
     for (; serial != nullptr && *serial != L'\0'; ++serial) {
-        const auto code = static_cast<uint32_t>(*serial);
-        // Control characters end at 0x9F, so two hex digits are enough and both indexes stay
-        // inside HEX_DIGITS.
+        // Control characters end at 0x9F, so each fits the one byte that an escape can show.
         if (is_control_character(*serial)) {
-            out += L"\\x";
-            out += static_cast<wchar_t>(HEX_DIGITS[code >> 4]);
-            out += static_cast<wchar_t>(HEX_DIGITS[code & 0x0F]);
+            wchar_t escape[ESCAPE_LENGTH];
+            write_escape(escape, static_cast<unsigned char>(*serial));
+            out.append(escape, ESCAPE_LENGTH);
         } else {
             out += *serial;
         }
@@ -123,22 +177,18 @@
 }
 
 std::string printable_text(const char* text) {
-    std::string out;
-    for (; *text != '\0'; ++text) {
-        const auto byte = static_cast<unsigned char>(*text);
-        if (byte >= 0x20 && byte <= 0x7E) {
-            out += static_cast<char>(byte);
-        } else {
-            out += "\\x";
-            out += HEX_DIGITS[byte >> 4];
-            out += HEX_DIGITS[byte & 0x0F];
-        }
-    }
-    return out;
-}
-
-// line needs room for 4 * RECV_LIMIT + 8 bytes: the 6 of the prefix, four for each escaped byte,
-// the line end and the terminator. The result leaves the terminator out.
+    const size_t length = std::strlen(text);
+    // Room for a text of escapes only; the resize cuts off what was not needed.
+    std::string out(ESCAPE_LENGTH * length, '\0');
+    out.resize(escape_bytes(text, length, &out[0]));
+    return out;
+}
+
+// The 6 bytes of the prefix, an escape for each byte, the line end and the terminator.
+static_assert(ECHO_LINE_MAX >= 6 + ESCAPE_LENGTH * RECV_LIMIT + 2,
+              "ECHO_LINE_MAX must hold a datagram of escaped bytes only");
+
+// line needs room for ECHO_LINE_MAX bytes. The result leaves the terminator out.
 size_t format_echo(const char* text, size_t length, char* line) {
     if (const void* zero = std::memchr(text, '\0', length)) {
         length = static_cast<size_t>(static_cast<const char*>(zero) - text);
@@ -146,31 +196,7 @@
     length = length < RECV_LIMIT ? length : RECV_LIMIT;
     std::memcpy(line, "Data: ", 6);
     size_t out = 6;
-    for (size_t i = 0; i < length;) {
-        // LEDBlinky's text is all printable: eight bytes at a time while
-        // they are, so a frame of some 260 bytes costs a few dozen steps.
-        uint64_t word;
-        // The length test comes first so that memcpy never reads past the text; memcpy also allows
-        // any alignment.
-        while (i + 8 <= length && (std::memcpy(&word, text + i, 8), all_printable(word))) {
-            std::memcpy(line + out, &word, 8);
-            out += 8;
-            i += 8;
-        }
-        // The word loop may have used up the text, and the read below would then go past its end.
-        if (i == length) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(text[i++]);
-        if (byte >= 0x20 && byte <= 0x7E) {
-            line[out++] = static_cast<char>(byte);
-        } else {
-            line[out++] = '\\';
-            line[out++] = 'x';
-            line[out++] = HEX_DIGITS[byte >> 4];
-            line[out++] = HEX_DIGITS[byte & 0x0F];
-        }
-    }
+    out += escape_bytes(text, length, line + out);
     line[out++] = '\n';
     line[out] = '\0';
     return out;
